The tests for how a sound stream opens, falls back to the default device, ends by itself and stops mostly run a microphone capture only, and the one for a refused set-up runs playback only. The scripted port also cannot make start, room, buffer or commit fail, so those failures have no test in either direction. I want these rules checked for both microphone capture and playback, including a port call that fails inside start and a playback refill that fails later. Otherwise a fault in one direction could pass unnoticed. Existing checks must stay.

The rules about a stream's life are: how long an open may take, what happens when a named device is missing, how a refused set-up is told, what a stream does when it ends by itself, and what stop promises. The tests for them are lopsided. The five-second limit, the fall-back to the default, the self-ended stream and the stop test each construct a SoundCapture and nothing else. The refused set-up constructs a SoundPlayback and nothing else. A fault that shows in only one direction can therefore slip through.

The second gap is in ScriptedPort. Its read can be scripted to fail through read_answer, and its set_up through set_up_answer. Its start, room, buffer and commit always succeed, although the port interface gives each of them a Result. No test can ask what happens when the device refuses the first fill inside start, or when a running playback loses its buffer.

The header for the streams says that each started stream runs on its own worker, which opens the device within five seconds, pumps it and reports the end once. It makes no difference there between directions. The platform header likewise describes the waits, fall-backs and the single on_error as one piece of stream logic. So I expect the same outcomes for playback as the capture tests already state, and the log texts, which speak of "the sound device", are probably shared as well.

I could copy each capture test and turn it into a playback test. That would double the comments and tables, and the copies would drift apart the next time a rule changes. A typed test over SoundCapture and SoundPlayback is another option, but their start functions take different callbacks, a sink and a pull, so it needs an adapter anyway. A small adapter used from the existing table-driven tests is simpler and fits how they are written.

The adapter is EitherStream, a struct in the fixture with one pointer for a capture and one for a playback, of which one is set. Its start takes a Received and passes the callbacks that suit the direction. The function stream_of builds it from the fixture's own capture_config and playback_config, with a ScriptedPlatform on the given Script and that script's clock. Where a test is the same for both directions I loop over kDirections. Where the rows differ, the table gets a flow column.

For the port I add start_answer, room_answer, buffer_answer and commit_answer to Script, next to read_answer. They default to success, so a test that does not set them sees the same answers as today. A refused commit returns before it records the frames or takes them from the room, because the device did not accept them. The start counter still counts the call even when the answer is a failure, since it records what the stream asked for.

Take the open limit with nothing queued and idle_passes_time set. Today only a capture goes through it, and the clock has to stand exactly kSoundOpenLimitUs, 5,000,000 microseconds, after kStart. With the new rows a playback has to meet the same number, return Unavailable and write the same log line. I also check that got.pulls is 0, since a playback that never became ready has no buffer to fill and should not ask its owner for sound.

For the missing device, a capture of "mic.b" gives the set-up names "mic.b" and then the empty name. A playback of "sink.b" has to give "sink.b" and then the empty name. I also compare the flow of every recorded set-up with the flow of the row. A second attempt that falls back to the default but asks for the wrong direction would otherwise satisfy the list of names.

Failures inside start deserve a test of their own. The stream header says that start returns once the stream is open and running, or with the open's failure, and that the first pull of a playback happens inside start. So a refused start of the port, in either direction, has to come back as the return value, and so does a refused room, buffer or commit during the first fill. I queue Ready with 960 frames of room so that all the playback calls are reached. The error sink must stay empty, and a second start must succeed once the answer is cleared.

For a stream that is already running, the table of self-ended streams gains playback rows for a removed device, a lost connection, and a failing room, buffer or commit. Which answer to change is stored as a pointer to a Script member, null for the four rows where the event itself ends the stream. That replaces the read_answer column, and the same few lines of the loop serve all the failing calls.

Timing matters in that test. The failure must meet the refill and not the fill inside start. Today the read answer is changed under the script's lock as soon as start returns. I first wait for drained(), which holds only when the worker is back in wait with no step left, and then change the answer under the lock and push the ending step. After stop the worker is joined, so clearing the answer and reading r.pulls need no lock.

The pull counts make the playback rows precise. The stream opens with 960 frames of room, which costs one pull and leaves the room at 0. If the next Audio event brings 480 frames and buffer fails, there is no span to fill, so the count stays at 1. If commit fails instead, the owner has already filled the span, so the count is 2. Under the present lines neither case can be scripted, because buffer and commit always succeed. A capture row expects 0 pulls.

The checks already in these tests stay: the single report, the refused second start with InvalidArgument, the restart after stop, and the second stop that does nothing. The stop test now also asserts that the second start really failed before it looks at the error code. The case of a platform that cannot open a port gets a playback beside the capture, with the same expected Unavailable.

What rests on the stream's own code and still has to be checked is that a failure from room, buffer, commit or start is passed on with its code unchanged. The existing read row shows this for read, where Internal goes in and Internal is reported, so I expect the same of the others. Loopback and process captures are left out of the shared helper, because their set-up and their filling with silence follow rules of their own.

@@ -135,6 +135,12 @@
     // the next read replaces it.
     Step::Packet reading;
     Result<void> read_answer;
+    // What the port's other calls answer. A failure here leaves the room and the commits as they
+    // were, since the device took nothing.
+    Result<void> start_answer;
+    Result<void> room_answer;
+    Result<void> buffer_answer;
+    Result<void> commit_answer;
     uint64_t room = 0;
     int64_t delay_us = 0;
     std::vector<float> writing;
@@ -203,7 +209,7 @@
     Result<void> start() override {
         std::lock_guard lock(s_->mutex);
         ++s_->starts;
-        return {};
+        return s_->start_answer;
     }
     Result<bool> read(SoundPacket& packet) override {
         std::lock_guard lock(s_->mutex);
@@ -229,10 +235,12 @@
     void release() override {}
     Result<SoundRoom> room() override {
         std::lock_guard lock(s_->mutex);
+        if (!s_->room_answer) return s_->room_answer.error();
         return SoundRoom{s_->room, s_->delay_us};
     }
     Result<std::span<float>> buffer(uint64_t frames) override {
         std::lock_guard lock(s_->mutex);
+        if (!s_->buffer_answer) return s_->buffer_answer.error();
         // Two floats a frame for stereo. The odd value 7.0 is not one the tests play, so a part of
         // the buffer that the pull did not fill shows up when the samples are compared with 0.25.
         s_->writing.assign(frames * 2, 7.0f);
@@ -240,6 +248,7 @@
     }
     Result<void> commit(uint64_t frames) override {
         std::lock_guard lock(s_->mutex);
+        if (!s_->commit_answer) return s_->commit_answer.error();
         s_->commits.push_back(frames);
         // Counts buffers handed over while the stream is not yet started, to show that sound is
         // queued before the device plays.
@@ -366,6 +375,40 @@
         c.format = {48'000, 2};
         c.device = std::move(device);
         return c;
+    }
+    // For the tests whose steps and expectations are the same in both directions.
+    struct Direction {
+        const char* name;
+        SoundFlow flow;
+    };
+    static constexpr Direction kDirections[] = {{"capture", SoundFlow::Record}, {"playback", SoundFlow::Play}};
+
+    // A microphone capture or a playback behind one start and stop, for the rules of opening and
+    // ending that hold for both. Exactly one of the two is set.
+    struct EitherStream {
+        std::unique_ptr<SoundCapture> capture;
+        std::unique_ptr<SoundPlayback> playback;
+
+        Result<void> start(Received& r) {
+            if (playback) return playback->start(r.pull(), r.on_error());
+            return capture->start(r.sink(), r.on_error());
+        }
+        void stop() {
+            if (playback) playback->stop();
+            if (capture) capture->stop();
+        }
+    };
+    // A stream on a platform of its own that plays the script `s`, on the script's clock.
+    EitherStream stream_of(SoundFlow flow, const std::shared_ptr<Script>& s, std::string device = "") {
+        auto p = std::make_shared<ScriptedPlatform>(s);
+        EitherStream stream;
+        if (flow == SoundFlow::Play) {
+            stream.playback = std::make_unique<SoundPlayback>(playback_config(std::move(device)), p, s->clock);
+        } else {
+            stream.capture = std::make_unique<SoundCapture>(
+                capture_config(CaptureKind::Input, std::move(device)), p, s->clock);
+        }
+        return stream;
     }
     static Step::Packet packet(uint64_t frames, int64_t age_us, float fill = 0.5f) {
         // Two equal samples a frame, no discontinuity and a valid stamp; a test changes single
@@ -409,11 +452,14 @@
 TEST_F(SoundStreamsTest, AnOpenThatDoesNotComeUpFailsAfterFiveSeconds) {
     struct Case {
         const char* name;
+        SoundFlow flow;
         std::vector<Step> before;  // what does come up
     };
     const Case cases[] = {
-        {"no connection", {}},
-        {"a connection but no stream", {at(0, PortEvent::Connected)}},
+        {"capture, no connection", SoundFlow::Record, {}},
+        {"capture, a connection but no stream", SoundFlow::Record, {at(0, PortEvent::Connected)}},
+        {"playback, no connection", SoundFlow::Play, {}},
+        {"playback, a connection but no stream", SoundFlow::Play, {at(0, PortEvent::Connected)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,8 +472,10 @@
         s->idle_passes_time = true;
         for (const Step& step : c.before) s->push(step);
         libkvel::LogCapture log(libkvel::LogLevel::Warn);
-        SoundCapture capture(capture_config(), std::make_shared<ScriptedPlatform>(s), own);
-        const Result<void> r = capture.start(got.sink(), got.on_error());
+        EitherStream stream = stream_of(c.flow, s);
+        const Result<void> r = stream.start(got);
+        // A playback that never became ready has no buffer to fill, so nobody is asked for sound.
+        EXPECT_EQ(got.pulls, 0);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), ErrorCode::Unavailable);
         // Exactly the limit, not just at least: the timeouts asked for have to add up to 5,000,000
@@ -443,15 +491,19 @@
 TEST_F(SoundStreamsTest, ANamedDeviceThatIsNotThereGivesWayToTheDefault) {
     struct Case {
         const char* name;
+        SoundFlow flow;
         std::string device;
         bool missing;
         std::vector<std::string> set_ups;
         bool line;
     };
     const Case cases[] = {
-        {"empty device", "", false, {""}, false},
-        {"named device there", "mic.a", false, {"mic.a"}, false},
-        {"named device missing", "mic.b", true, {"mic.b", ""}, true},
+        {"capture, empty device", SoundFlow::Record, "", false, {""}, false},
+        {"capture, named device there", SoundFlow::Record, "mic.a", false, {"mic.a"}, false},
+        {"capture, named device missing", SoundFlow::Record, "mic.b", true, {"mic.b", ""}, true},
+        {"playback, empty device", SoundFlow::Play, "", false, {""}, false},
+        {"playback, named device there", SoundFlow::Play, "sink.a", false, {"sink.a"}, false},
+        {"playback, named device missing", SoundFlow::Play, "sink.b", true, {"sink.b", ""}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,13 +516,17 @@
         if (c.missing) s->push(at(0, PortEvent::DeviceGone));
         s->push(at(0, PortEvent::Ready));
         libkvel::LogCapture log(libkvel::LogLevel::Warn);
-        SoundCapture capture(capture_config(CaptureKind::Input, c.device), std::make_shared<ScriptedPlatform>(s), own);
-        ASSERT_TRUE(capture.start(got.sink(), got.on_error()));
-        capture.stop();
+        EitherStream stream = stream_of(c.flow, s, c.device);
+        ASSERT_TRUE(stream.start(got));
+        stream.stop();
         std::vector<std::string> devices;
-        // The capture is stopped by now and its worker joined, so the records can be read without
+        // The stream is stopped by now and its worker joined, so the records can be read without
         // the script's lock.
-        for (const PortSetUp& p : s->set_ups) devices.push_back(p.device);
+        for (const PortSetUp& p : s->set_ups) {
+            devices.push_back(p.device);
+            // The default that steps in has to be one of the same direction.
+            EXPECT_EQ(p.flow, c.flow);
+        }
         EXPECT_EQ(devices, c.set_ups);
         const std::string line = "sound device " + c.device + " is not there: the default in its place";
         EXPECT_EQ(log.text().find(line) != std::string::npos, c.line) << log.text();
@@ -481,24 +537,65 @@
 }
 
 TEST_F(SoundStreamsTest, ASetUpTheSystemRefusesIsLoggedInItsWords) {
-    script->push(at(0, PortEvent::Connected));
-    // Refuses the call itself, in contrast to a missing device, which is reported later by an
-    // event. The log line has to carry the port's error text, while the caller gets the error
-    // code.
-    script->set_up_answer = ErrorCode::InvalidArgument;
-    libkvel::LogCapture log(libkvel::LogLevel::Warn);
-    SoundPlayback playback(playback_config(), platform, clock);
-    const Result<void> r = playback.start(got.pull(), got.on_error());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), ErrorCode::InvalidArgument);
-    EXPECT_NE(log.text().find("cannot set the sound device up: Invalid argument"), std::string::npos) << log.text();
-    // A failed start keeps nothing: it may be tried again.
-    script->set_up_answer = {};
-    // The second start opens a new port, so it needs its own Connected step; the first one was
-    // used up by the failed start.
-    script->push(at(0, PortEvent::Connected));
-    script->push(with_room(PortEvent::Ready, 960, 0));
-    EXPECT_TRUE(playback.start(got.pull(), got.on_error()));
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        FakeClock own{kStart};
+        auto s = std::make_shared<Script>(own);
+        s->push(at(0, PortEvent::Connected));
+        // Refuses the call itself, in contrast to a missing device, which is reported later by an
+        // event. The log line has to carry the port's error text, while the caller gets the error
+        // code.
+        s->set_up_answer = ErrorCode::InvalidArgument;
+        libkvel::LogCapture log(libkvel::LogLevel::Warn);
+        EitherStream stream = stream_of(d.flow, s);
+        const Result<void> r = stream.start(got);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), ErrorCode::InvalidArgument);
+        EXPECT_NE(log.text().find("cannot set the sound device up: Invalid argument"), std::string::npos)
+            << log.text();
+        // A failed start keeps nothing: it may be tried again.
+        s->set_up_answer = {};
+        // The second start opens a new port, so it needs its own Connected step; the first one was
+        // used up by the failed start.
+        s->push(at(0, PortEvent::Connected));
+        s->push(with_room(PortEvent::Ready, 960, 0));
+        EXPECT_TRUE(stream.start(got));
+    }
+}
+
+TEST_F(SoundStreamsTest, AStreamThatCannotBeSetRunningFailsAtStart) {
+    struct Case {
+        const char* name;
+        SoundFlow flow;
+        Result<void> Script::*failing;  // the answer of the port's call that fails
+    };
+    const Case cases[] = {
+        {"capture, start fails", SoundFlow::Record, &Script::start_answer},
+        {"playback, start fails", SoundFlow::Play, &Script::start_answer},
+        {"playback, room fails", SoundFlow::Play, &Script::room_answer},
+        {"playback, buffer fails", SoundFlow::Play, &Script::buffer_answer},
+        {"playback, commit fails", SoundFlow::Play, &Script::commit_answer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock own{kStart};
+        auto s = std::make_shared<Script>(own);
+        Received r;
+        s->push(at(0, PortEvent::Connected));
+        // With room for the first fill, a playback gets as far as each of the calls above.
+        s->push(with_room(PortEvent::Ready, 960, 0));
+        (*s).*c.failing = ErrorCode::Internal;
+        EitherStream stream = stream_of(c.flow, s);
+        const Result<void> refused = stream.start(r);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), ErrorCode::Internal);
+        // Told by the return value, so not a second time through the error sink.
+        EXPECT_TRUE(r.errors.seen().empty());
+        // Nothing is kept of the failed start, and no worker runs that could read the answer.
+        (*s).*c.failing = {};
+        s->ready();
+        EXPECT_TRUE(stream.start(r));
+    }
 }
 
 // Both capture rows come to four periods. For playback of 5 ms two periods would be 10 ms, but 20
@@ -677,30 +774,47 @@
 TEST_F(SoundStreamsTest, AStreamThatEndsByItselfReportsOnceAndRefusesAStartUntilStopped) {
     struct Case {
         const char* name;
+        SoundFlow flow;
         Step end;
-        Result<void> read_answer;
+        Result<void> Script::*failing;  // the answer that turns into `reported`; null: none
         Result<void> reported;
+        int pulls;  // the one inside start included
     };
     const Case cases[] = {
-        {"device removed", at(0, PortEvent::DeviceGone), {}, {}},
-        {"connection lost", at(0, ErrorCode::Unavailable), {}, ErrorCode::Unavailable},
-        {"read fails", at(0, PortEvent::Audio), ErrorCode::Internal, ErrorCode::Internal},
+        {"capture, device removed", SoundFlow::Record, at(0, PortEvent::DeviceGone), nullptr, {}, 0},
+        {"capture, connection lost", SoundFlow::Record, at(0, ErrorCode::Unavailable), nullptr,
+         ErrorCode::Unavailable, 0},
+        {"capture, read fails", SoundFlow::Record, at(0, PortEvent::Audio), &Script::read_answer,
+         ErrorCode::Internal, 0},
+        {"playback, device removed", SoundFlow::Play, at(0, PortEvent::DeviceGone), nullptr, {}, 1},
+        {"playback, connection lost", SoundFlow::Play, at(0, ErrorCode::Unavailable), nullptr,
+         ErrorCode::Unavailable, 1},
+        {"playback, room fails", SoundFlow::Play, at(0, PortEvent::Audio), &Script::room_answer,
+         ErrorCode::Internal, 1},
+        {"playback, buffer fails", SoundFlow::Play, with_room(PortEvent::Audio, 480, 0), &Script::buffer_answer,
+         ErrorCode::Internal, 1},
+        // Here the sound was pulled already when the port refuses it.
+        {"playback, commit fails", SoundFlow::Play, with_room(PortEvent::Audio, 480, 0), &Script::commit_answer,
+         ErrorCode::Internal, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock own{kStart};
         auto s = std::make_shared<Script>(own);
-        auto p = std::make_shared<ScriptedPlatform>(s);
         Received r;
-        s->ready();
-        SoundCapture capture(capture_config(), p, own);
-        ASSERT_TRUE(capture.start(r.sink(), r.on_error()));
-        {
+        s->push(at(0, PortEvent::Connected));
+        s->push(with_room(PortEvent::Ready, 960, 0));
+        EitherStream stream = stream_of(c.flow, s);
+        ASSERT_TRUE(stream.start(r));
+        // With the worker back in wait the first fill is over, so a failure set now meets the
+        // ending step and nothing before it.
+        ASSERT_TRUE(s->drained());
+        if (c.failing != nullptr) {
             // The worker is running and reads this answer, so it is changed under the script's
-            // lock. It must be set before the ending step is pushed, as the read follows on that
+            // lock. It must be set before the ending step is pushed, as the call follows on that
             // step at once.
             std::lock_guard lock(s->mutex);
-            s->read_answer = c.read_answer;
+            (*s).*c.failing = c.reported;
         }
         s->push(c.end);
         ASSERT_TRUE(r.wait_errors(1));
@@ -710,33 +824,38 @@
         }
         // The stream has ended but is still held, so a start is refused until stop has let it go;
         // the error is the same as for a stream that still runs.
-        const Result<void> again = capture.start(r.sink(), r.on_error());
+        const Result<void> again = stream.start(r);
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), ErrorCode::InvalidArgument);
-        capture.stop();
+        stream.stop();
         // Stopping a stream that has already reported its end must not report a second time.
         EXPECT_EQ(r.errors.seen().size(), 1u);
-        {
-            std::lock_guard lock(s->mutex);
-            s->read_answer = {};
-        }
+        // The worker is joined, so the count and the answer need no lock.
+        EXPECT_EQ(r.pulls, c.pulls);
+        if (c.failing != nullptr) (*s).*c.failing = {};
         s->ready();
-        EXPECT_TRUE(capture.start(r.sink(), r.on_error()));
+        EXPECT_TRUE(stream.start(r));
     }
 }
 
 TEST_F(SoundStreamsTest, StopEndsTheStreamWithoutACallback) {
-    script->ready();
-    SoundCapture capture(capture_config(), platform, clock);
-    ASSERT_TRUE(capture.start(got.sink(), got.on_error()));
-    const Result<void> second = capture.start(got.sink(), got.on_error());
-    EXPECT_EQ(second.error(), ErrorCode::InvalidArgument);
-    // Makes sure the worker is blocked in wait, so that stop has to wake it to be able to join.
-    ASSERT_TRUE(script->drained());
-    capture.stop();
-    // A second stop finds no stream and has to do nothing.
-    capture.stop();
-    EXPECT_TRUE(got.errors.seen().empty());
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        FakeClock own{kStart};
+        auto s = std::make_shared<Script>(own);
+        s->ready();
+        EitherStream stream = stream_of(d.flow, s);
+        ASSERT_TRUE(stream.start(got));
+        const Result<void> second = stream.start(got);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), ErrorCode::InvalidArgument);
+        // Makes sure the worker is blocked in wait, so that stop has to wake it to be able to join.
+        ASSERT_TRUE(s->drained());
+        stream.stop();
+        // A second stop finds no stream and has to do nothing.
+        stream.stop();
+        EXPECT_TRUE(got.errors.seen().empty());
+    }
 }
 
 TEST_F(SoundStreamsTest, ConfigurationsThePlatformCannotServeFailAtStart) {
@@ -774,6 +893,8 @@
     platform->open_answer = ErrorCode::Unavailable;
     SoundCapture capture(capture_config(), platform, clock);
     EXPECT_EQ(capture.start(got.sink(), got.on_error()).error(), ErrorCode::Unavailable);
+    SoundPlayback playback(playback_config(), platform, clock);
+    EXPECT_EQ(playback.start(got.pull(), got.on_error()).error(), ErrorCode::Unavailable);
 }
 
 TEST_F(SoundStreamsTest, PlaybackPullsOnceInsideStartAndStampsWhenHeard) {
